The two particle renderer tests, FourByTwoTiles and RepairsShapeTilesAndCycles, repeat the same set-up: register the classes, create a ParticleRenderer, reset it, and destroy it on the last line. In FourByTwoTiles that last line comes after a fatal assertion on the frame count, so a failure there leaves the renderer alive for whatever runs next. I want the shared set-up, clean-up and tile assignment written once, and the renderer destroyed however a test ends. Both tests should keep their full names and every check they make today.

Both renderer tests open with the same three statements: EnsureMeshTestClassesRegistered, Object::CreateInstance with a cast to ParticleRenderer, and Reset. Both close with DestroySingleObject(renderer). Each also writes xTile and yTile of m_UVAnimation as a pair of assignments, twice in FourByTwoTiles and once per case in RepairsShapeTilesAndCycles. None of this is what the tests are about, and a third renderer test would have to copy it again.

The repetition also hides a real weakness. FourByTwoTiles has ASSERT_EQ(frames.size(), 8u) shortly after its set-up, and a failing ASSERT returns from the test body at once. The destroying call is the last statement of that body, so it is skipped. An object made by CreateInstance belongs to the caller until it is destroyed, so the renderer stays alive for the rest of the process and remains in the instance-id map. RepairsShapeTilesAndCycles has the same layout, so it would get the same problem as soon as someone put a fatal assertion in it.

GoogleTest already has the right tool for this: a fixture whose SetUp creates the renderer and whose TearDown destroys it. TearDown runs after a fatal failure in the body as well as after a normal return. I call the fixture ParticleRendererTest and give it a protected member named renderer, the same name as the local variable it replaces, so the checks in both bodies can stay exactly as they are. A smart pointer with a custom deleter in each test would also cure the early return, but registration, creation and Reset would still be written twice.

The suite names need some care. TEST_F uses its first argument both as the fixture class and as the suite name, so using ParticleRendererTest directly would rename both tests and could break a filter that somebody relies on. Two aliases, ParticleUVFrames and ParticleRendererConsistency, both standing for the fixture, keep the full names unchanged. GoogleTest allows one fixture type to serve several suites. What it rejects is mixing TEST and TEST_F, or different fixture classes, within one suite. These two suites probably hold one test each, which I still have to check across the test program.

For the tiles I add a small SetTiles(xTile, yTile) to the fixture that only stores the two values. It must not call UpdateUVTiles, because RepairsShapeTilesAndCycles hands unrepaired values to CheckConsistency and should not have anything else touch them first. FourByTwoTiles therefore keeps its explicit UpdateUVTiles calls, which also leaves the step under test readable in the body.

Take the one-tile part of FourByTwoTiles as an example. Today it stores xTile 1 and yTile 0, calls UpdateUVTiles, and expects an empty table and a yTile of 1. With SetTiles(1, 0) the same 1 and 0 are stored, the same call follows, and the same two expectations hold. For the failing path, suppose the 4 by 2 grid produced 6 frames. At present the assertion on 8 returns and the renderer is never destroyed. With the fixture the assertion still fails with the same values, and TearDown then destroys the renderer.

Each test still gets its own renderer, because GoogleTest builds a new fixture object per test, so no tile or cycle value passes from one test to the other. Within RepairsShapeTilesAndCycles one renderer still serves all the cases, as its comment says, and SetTiles sets both tile fields again each time. The member starts as nullptr, and DestroySingleObject does nothing for null, so TearDown is harmless even if SetUp never got as far as creating the object.

No new test case is needed, since the existing expectations already pin the behaviour, and the set-up performs the same calls in the same order as before. What deserves a look afterwards is that both tests are still listed under their present full names and that their bodies contain no destroying call of their own, because a second one would destroy the renderer twice.

@@ -363,12 +363,33 @@
   }
 }
 
-TEST(ParticleUVFrames, FourByTwoTiles) {
-  EnsureMeshTestClassesRegistered();
-  ParticleRenderer* renderer = static_cast<ParticleRenderer*>(Object::CreateInstance(ClassID(ParticleRenderer)));
-  renderer->Reset();
-  renderer->m_UVAnimation.xTile = 4;
-  renderer->m_UVAnimation.yTile = 2;
+// A renderer at its defaults that belongs to no game object.
+class ParticleRendererTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureMeshTestClassesRegistered();
+    renderer = static_cast<ParticleRenderer*>(Object::CreateInstance(ClassID(ParticleRenderer)));
+    renderer->Reset();
+  }
+  // Runs after a failed ASSERT too, so the renderer never outlives its test.
+  void TearDown() override {
+    DestroySingleObject(renderer);
+    renderer = nullptr;
+  }
+  // Only stores the values: the tests choose what repairs or uses them.
+  void SetTiles(int xTile, int yTile) {
+    renderer->m_UVAnimation.xTile = xTile;
+    renderer->m_UVAnimation.yTile = yTile;
+  }
+  ParticleRenderer* renderer = nullptr;
+};
+
+// One fixture under two suite names.
+using ParticleUVFrames = ParticleRendererTest;
+using ParticleRendererConsistency = ParticleRendererTest;
+
+TEST_F(ParticleUVFrames, FourByTwoTiles) {
+  SetTiles(4, 2);
   renderer->UpdateUVTiles();
   const std::vector<Rectf>& frames = renderer->GetUVFrames();
   ASSERT_EQ(frames.size(), 8u);
@@ -389,19 +410,14 @@
   EXPECT_EQ(GetParticleUVFrame(1.5f, 3.0f, 16, 8), 0u);
   EXPECT_EQ(GetParticleUVFrame(0.75f, 3.0f, 16, 8), 4u);
   // One tile: no table.
-  renderer->m_UVAnimation.xTile = 1;
-  renderer->m_UVAnimation.yTile = 0;
+  SetTiles(1, 0);
   renderer->UpdateUVTiles();
   EXPECT_TRUE(renderer->GetUVFrames().empty());
   // yTile 0 is repaired to 1, and a 1 by 1 grid has no frame table.
   EXPECT_EQ(renderer->m_UVAnimation.yTile, 1);
-  DestroySingleObject(renderer);
-}
-
-TEST(ParticleRendererConsistency, RepairsShapeTilesAndCycles) {
-  EnsureMeshTestClassesRegistered();
-  ParticleRenderer* renderer = static_cast<ParticleRenderer*>(Object::CreateInstance(ClassID(ParticleRenderer)));
-  renderer->Reset();
+}
+
+TEST_F(ParticleRendererConsistency, RepairsShapeTilesAndCycles) {
   struct Case {
     int stretch, xTile, yTile;
     float cycles;
@@ -414,8 +430,7 @@
   for (const Case& c : cases) {
     // The renderer is reused, but every field the check repairs is set again for each case.
     renderer->m_StretchParticles = c.stretch;
-    renderer->m_UVAnimation.xTile = c.xTile;
-    renderer->m_UVAnimation.yTile = c.yTile;
+    SetTiles(c.xTile, c.yTile);
     renderer->m_UVAnimation.cycles = c.cycles;
     ConsoleCapture console;
     renderer->CheckConsistency();
@@ -428,7 +443,6 @@
     EXPECT_LE(frames * double(renderer->m_UVAnimation.cycles), double(std::numeric_limits<int>::max()));
     EXPECT_FALSE(std::isnan(renderer->m_UVAnimation.cycles));
   }
-  DestroySingleObject(renderer);
 }
 
 }  // namespace
